Rework the model build in `BuildModel` so that it reads as separate steps and a fault leaves each step consistent. Today it is one long body with no visible step boundaries. Its quadratic drag step stores the drag law, drag coefficient, diameter, air density and wind before `DragPerMass` is worked out. A massless projectile therefore ends the build with new drag settings beside an old `DragPerMass`. After a fault there, all the drag values should be those of the earlier build. Successful builds, the order of reads and the faults raised must stay as they are.

`BuildModel` reads the setup in a fixed order and mixes three kinds of statement in one body: plain copies of entries, values worked out under `Checked`, and assignments that wait for a check to pass. The class contract says that a floating-point fault ends the build at its step, and that this step's fields and the later ones keep their earlier values. The body does not show where a step begins or ends, so the contract can only be verified by following every assignment.

The quadratic drag is where the contract breaks. `DragLaw` is assigned straight from `inputs.DragLaw()`, then `DragCd`, `ProjectileDiameter`, `AirDensity` and `WindSpeed` are assigned as they are read. Only after that does `Checked(DragPerMassOf, ...)` run. If it raises, five fields of the step are already new and `DragPerMass` is still the old one.

The fault is easy to reach, because `DragPerMassOf` ends with a division by the mass and the comment at the call names the massless projectile as the case. Take a first build with the drag as specified, which leaves `DragPerMass` at 0. The next build selects the quadratic law with a drag coefficient of 0.5, a diameter of 0.2, an air density of 1.2 and a mass of 0. The numerator is about 0.0094, so the division is a division by zero and `EMathError` is raised. At present the catapult is left with `DragLaw` at `Quadratic`, `DragCd` at 0.5 and `DragPerMass` at 0, which describes a quadratic drag that does nothing.

The mix can also look plausible, which is worse. Suppose the first build is already quadratic with those numbers and a mass of 1, so `DragPerMass` is about 0.0094. A second build with a drag coefficient of 1 and a mass of 0 faults and leaves `DragCd` at 1 beside the 0.0094 that belongs to 0.5. With the new order, `DragCd` stays at 0.5 and the pair still agrees. In the first example, `DragLaw` stays at `AsSpecified` with `DragPerMass` at 0.

The right form already stands a few lines higher. The bearing reads its diameter and friction into locals, works out the arm and the mass moment, and assigns its four fields only at the end. I want the drag to follow the same pattern: the law and the four numbers go into locals, `DragPerMass` is computed from them, and the fields are stored only once that has succeeded.

I could move only the drag assignments and stop there. That would repair this case, but the long body would still hide the boundaries that let the mistake in. Since the contract is stated per step, I would rather have each step be a function whose body can be checked against it. The existing formulas are free functions in the anonymous namespace, so the steps can be free functions there too, each taking the catapult by reference. The fields they write are public, so the class needs no new declaration.

Each step goes directly below the formula it uses: `BuildDrive` after `RotationalForceAngle`, `BuildInertia` after `MomentOfInertiaOf`, `BuildBearing` after `MassMomentOf`, and `BuildDrag` after `DragPerMassOf`. `BuildModel` then mostly states the order. The angle of sample 0 and the diagram's points stay in it, because they are plain assignments with no entry to read and no check to wait for.

An alternative is to build a complete second model and assign it over the first at the end, so that a fault changes nothing at all. I reject it because it contradicts the contract, under which the steps before the fault keep their new values. A caller may rely on that, for instance to see the new `InitialAngle` after a later fault. The change should affect the drag step's own fields and leave that rule alone.

The order of reads needs the most care. `EntryValue` reports an entry that is not a number by the time it returns, so moving a read could change which reports appear before a fault. `SpringK` shows this: it is read after the spring's force angle, and a fixed end on the initial force point faults before that read. `BuildDrive` therefore keeps `SpringK` last instead of grouping it with the plain entries. `ReadDesignedEntries` keeps the present sequence from `Gravity` to `SpringFixedY`.

The drag step also keeps its conditional reads. With the drag as specified, none of the four quadratic entries is read, their fields keep whatever they held, and `DragPerMass` becomes 0. With the quadratic law they are read in the order drag coefficient, diameter, density, wind, all before the computation, as now. Only the moment of storing changes.

The firing times contain several checked values, and I keep their granularity. A return rate of 0 faults before `ReturnInterval` and `FireReturnRate` are stored, although `StopTime` is already new. If the rate is 50 and the calc steps are 0, `ReturnInterval` becomes 0.02 and `CalcInterval` keeps its old value. Both outcomes are the same under the present and the new lines, so the comment on the steps must speak of the values being worked out, not promise that a whole step is undone.

The two interval formulas are lambdas inside `BuildModel`, and the flight's hand-over writes the same two divisions again. Once the firing times are a step of their own, the formulas deserve names, and `HandOverFrom` can use them too. The arithmetic stays one `long double` division each: a rate of 50 with 4 calc steps still gives 0.02 and 0.005 in both phases. The fault check around the hand-over probably sits at its caller, so the named functions do no checking themselves.

What does not become consistent is the catapult as a whole. After the massless fault, `ProjectileMass` is already 0 and `MomentOfInertia` already reflects it, because both belong to earlier steps that succeeded. The retained drag values therefore agree with each other and with the earlier build, not with the new mass. That is what the contract promises, and a caller that catches the fault still has to build again before it throws.

A test should build once with the quadratic law and a mass of 1, then again with the mass at 0 and different values for all four drag entries. It should expect `EMathError` and find `DragLaw`, the four numbers and `DragPerMass` unchanged. A second case should start from the drag as specified and expect `DragLaw` to stay `AsSpecified`. It is also worth recording the sequence of reads through a fake `TModelInputs` for both drives and both laws, since that is what a restructuring like this could disturb unnoticed.

@@ -29,6 +29,37 @@
 }
 
 long double DegreesToRadians(long double degrees) { return degrees / 180 * kPi; }
+
+// The model build is made of steps, each below the formulas it works with;
+// TCatapult::BuildModel gives their order. A step reads its entries, works
+// its values out with Checked and stores them after that: a fault leaves the
+// values being worked out, and those of every later step, as they were.
+void BuildAngles(TCatapult& c, TModelInputs& inputs) {
+  c.InitialAngle = Checked(DegreesToRadians, inputs.EntryValue(TEntry::InitialAngle));
+  c.FinalAngle = Checked(DegreesToRadians, inputs.EntryValue(TEntry::FinalAngle));
+}
+
+// The intervals of either run: between two samples it returns, and between
+// two steps of its integration.
+long double ReturnIntervalOf(int32_t returnRate) {
+  return 1 / static_cast<long double>(returnRate);
+}
+
+long double CalcIntervalOf(long double returnInterval, int32_t calcSteps) {
+  return returnInterval / calcSteps;
+}
+
+void BuildFiringTimes(TCatapult& c, TModelInputs& inputs) {
+  c.StartTime = 0;
+  c.StopTime = inputs.SpinValue(TSpin::Maxsecs);
+
+  // A spin field typed as 0 and not yet left still reads as 0.
+  const int32_t returnRate = inputs.SpinValue(TSpin::ReturnSPS);
+  c.ReturnInterval = Checked(ReturnIntervalOf, returnRate);
+  c.FireReturnRate = returnRate;
+  const int32_t calcSteps = inputs.SpinValue(TSpin::CalcSPRet);
+  c.CalcInterval = Checked(CalcIntervalOf, c.ReturnInterval, calcSteps);
+}
 
 long double InitialSpringForceAngle(long double initialAngle, long double forceDist,
                                     long double fixedX, long double fixedY) {
@@ -51,6 +82,33 @@
   return angle;
 }
 
+// The designed entries that need no working out, in the order of their
+// reading; the projectile's distance counts by its size.
+void ReadDesignedEntries(TCatapult& c, TModelInputs& inputs) {
+  c.Gravity = inputs.EntryValue(TEntry::Gravity);
+  c.ProjectileMass = inputs.EntryValue(TEntry::ProjectileMass);
+  c.ProjectileDist = std::fabs(inputs.EntryValue(TEntry::ProjectileDist));
+  c.BeamLength = inputs.EntryValue(TEntry::BeamLength);
+  c.Force = inputs.EntryValue(TEntry::Force);
+  c.BeamMass = inputs.EntryValue(TEntry::BeamMass);
+  c.ForceDist = inputs.EntryValue(TEntry::ForceDist);
+  c.DragCoef = inputs.EntryValue(TEntry::DragCoef);
+  c.PivotHeight = inputs.EntryValue(TEntry::PivotHeight);
+  c.SpringFixedX = inputs.EntryValue(TEntry::SpringFixedX);
+  c.SpringFixedY = inputs.EntryValue(TEntry::SpringFixedY);
+}
+
+// The spring constant is read only once the force's angle stands.
+void BuildDrive(TCatapult& c, TModelInputs& inputs) {
+  // A fixed end on the initial force point gives 0 / 0.
+  const bool spring = inputs.SpringDrive();
+  c.ForceAngle = spring ? Checked(InitialSpringForceAngle, c.InitialAngle, c.ForceDist,
+                                  c.SpringFixedX, c.SpringFixedY)
+                        : RotationalForceAngle(c.ForceDist);
+  c.SpringDrive = spring;
+  c.SpringK = inputs.EntryValue(TEntry::SpringK);
+}
+
 long double MomentOfInertiaOf(long double projectileDist, long double beamLength,
                               long double beamMass, long double projectileMass) {
   const long double q1 = projectileDist / beamLength;
@@ -64,6 +122,11 @@
          ((projectileMass * projectileDist) * projectileDist) / 3;
 }
 
+void BuildInertia(TCatapult& c) {
+  c.MomentOfInertia = Checked(MomentOfInertiaOf, c.ProjectileDist, c.BeamLength, c.BeamMass,
+                              c.ProjectileMass);
+}
+
 // The arm at which the bearing's friction acts: mu d / 2. Neither sign
 // means anything for a bearing, so both count by their size.
 long double FrictionArmOf(long double friction, long double pivotDiameter) {
@@ -83,11 +146,48 @@
   return (beamMass * (q1 * q1 - q2 * q2) + projectileMass * projectileDist) / 2;
 }
 
+void BuildBearing(TCatapult& c, TModelInputs& inputs) {
+  const long double pivotDiameter = inputs.EntryValue(TEntry::PivotDiameter);
+  const long double friction = inputs.EntryValue(TEntry::BearingFriction);
+  const long double arm = Checked(FrictionArmOf, friction, pivotDiameter);
+  const long double massMoment =
+      arm == 0 ? 0
+               : Checked(MassMomentOf, c.ProjectileDist, c.BeamLength, c.BeamMass,
+                         c.ProjectileMass);
+  c.PivotDiameter = pivotDiameter;
+  c.BearingFriction = friction;
+  c.FrictionArm = arm;
+  c.MassMoment = massMoment;
+}
+
 // rho Cd A / (2 m), A the ball's cross-section.
 long double DragPerMassOf(long double density, long double cd, long double diameter,
                           long double mass) {
   const long double area = kPi * (diameter * diameter) / 4;
   return density * cd * area / 2 / mass;
+}
+
+// The law and its numbers are stored together, after the one computation
+// that can fail: they always belong to the same build.
+void BuildDrag(TCatapult& c, TModelInputs& inputs) {
+  const TDragLaw law = inputs.DragLaw();
+  // The quadratic drag's fields are read only for it: disabled, they are
+  // no part of the catapult.
+  if (law == TDragLaw::Quadratic) {
+    const long double cd = inputs.EntryValue(TEntry::DragCd);
+    const long double diameter = inputs.EntryValue(TEntry::ProjectileDiameter);
+    const long double density = inputs.EntryValue(TEntry::AirDensity);
+    const long double wind = inputs.EntryValue(TEntry::WindSpeed);
+    // A massless projectile has no answer to a force: division by zero.
+    c.DragPerMass = Checked(DragPerMassOf, density, cd, diameter, c.ProjectileMass);
+    c.DragCd = cd;
+    c.ProjectileDiameter = diameter;
+    c.AirDensity = density;
+    c.WindSpeed = wind;
+  } else {
+    c.DragPerMass = 0;
+  }
+  c.DragLaw = law;
 }
 
 // The bearing's friction as the beam turns. Newton for the beam and the
@@ -184,8 +284,8 @@
   THandOver h;
   h.StartTime = release.Time;
   h.StopTime = flightSecs + h.StartTime;
-  h.ReturnInterval = 1 / static_cast<long double>(returnRate);
-  h.CalcInterval = h.ReturnInterval / calcSteps;
+  h.ReturnInterval = ReturnIntervalOf(returnRate);
+  h.CalcInterval = CalcIntervalOf(h.ReturnInterval, calcSteps);
   h.LaunchAngle = kHalfPi - release.Angle;
   h.LaunchSpeed = release.AngVel * projectileDist;
   long double sinL, cosL;
@@ -260,42 +360,14 @@
 }
 
 void TCatapult::BuildModel(TModelInputs& inputs) {
-  InitialAngle = Checked(DegreesToRadians, inputs.EntryValue(TEntry::InitialAngle));
-  FinalAngle = Checked(DegreesToRadians, inputs.EntryValue(TEntry::FinalAngle));
-  StartTime = 0;
-  StopTime = inputs.SpinValue(TSpin::Maxsecs);
-
-  // A spin field typed as 0 and not yet left still reads as 0.
-  const int32_t returnRate = inputs.SpinValue(TSpin::ReturnSPS);
-  ReturnInterval = Checked([](int32_t rate) { return 1 / static_cast<long double>(rate); },
-                           returnRate);
-  FireReturnRate = returnRate;
-  CalcInterval = Checked([](long double interval, int32_t steps) { return interval / steps; },
-                         ReturnInterval, inputs.SpinValue(TSpin::CalcSPRet));
+  BuildAngles(*this, inputs);
+  BuildFiringTimes(*this, inputs);
 
   FireSamples[0].Angle = InitialAngle;
-  Gravity = inputs.EntryValue(TEntry::Gravity);
-  ProjectileMass = inputs.EntryValue(TEntry::ProjectileMass);
-  ProjectileDist = std::fabs(inputs.EntryValue(TEntry::ProjectileDist));
-  BeamLength = inputs.EntryValue(TEntry::BeamLength);
-  Force = inputs.EntryValue(TEntry::Force);
-  BeamMass = inputs.EntryValue(TEntry::BeamMass);
-  ForceDist = inputs.EntryValue(TEntry::ForceDist);
-  DragCoef = inputs.EntryValue(TEntry::DragCoef);
-  PivotHeight = inputs.EntryValue(TEntry::PivotHeight);
-  SpringFixedX = inputs.EntryValue(TEntry::SpringFixedX);
-  SpringFixedY = inputs.EntryValue(TEntry::SpringFixedY);
-
-  // A fixed end on the initial force point gives 0 / 0.
-  const bool spring = inputs.SpringDrive();
-  ForceAngle = spring ? Checked(InitialSpringForceAngle, InitialAngle, ForceDist, SpringFixedX,
-                                SpringFixedY)
-                      : RotationalForceAngle(ForceDist);
-  SpringDrive = spring;
-
-  SpringK = inputs.EntryValue(TEntry::SpringK);
-  MomentOfInertia =
-      Checked(MomentOfInertiaOf, ProjectileDist, BeamLength, BeamMass, ProjectileMass);
+  ReadDesignedEntries(*this, inputs);
+
+  BuildDrive(*this, inputs);
+  BuildInertia(*this);
 
   PivotPt = {0, 0};
   FrameLeftPt = {-PivotHeight / 2, -PivotHeight};
@@ -305,28 +377,8 @@
 
   // The Advanced page's options come after every designed entry, which are
   // read, and reported, as they always were; off, they change nothing.
-  const long double pivotDiameter = inputs.EntryValue(TEntry::PivotDiameter);
-  const long double friction = inputs.EntryValue(TEntry::BearingFriction);
-  const long double arm = Checked(FrictionArmOf, friction, pivotDiameter);
-  const long double massMoment =
-      arm == 0 ? 0 : Checked(MassMomentOf, ProjectileDist, BeamLength, BeamMass, ProjectileMass);
-  PivotDiameter = pivotDiameter;
-  BearingFriction = friction;
-  FrictionArm = arm;
-  MassMoment = massMoment;
-  // The quadratic drag's fields are read only for it: disabled, they are
-  // no part of the catapult.
-  DragLaw = inputs.DragLaw();
-  if (DragLaw == TDragLaw::Quadratic) {
-    DragCd = inputs.EntryValue(TEntry::DragCd);
-    ProjectileDiameter = inputs.EntryValue(TEntry::ProjectileDiameter);
-    AirDensity = inputs.EntryValue(TEntry::AirDensity);
-    WindSpeed = inputs.EntryValue(TEntry::WindSpeed);
-    // A massless projectile has no answer to a force: division by zero.
-    DragPerMass = Checked(DragPerMassOf, AirDensity, DragCd, ProjectileDiameter, ProjectileMass);
-  } else {
-    DragPerMass = 0;
-  }
+  BuildBearing(*this, inputs);
+  BuildDrag(*this, inputs);
 }
 
 void TCatapult::SpringGeometry(long double angle, long double& forcePtX, long double& forcePtY,
